The tests here undo their global set-up in plain statements at the end of the body. A failed ASSERT_ returns before those statements run, so a failing frame-step test leaves its scenes behind. A failing start-up display test leaves the game window, its message window, the window system and the posted frame behind. Tests that run later in the same process may then fail for the wrong reason. The clean-up, including the message box handler's reset, should happen however the test body ends, in the same order as today, with every check unchanged.

The tests in this file touch process-wide state: the scenes of g_SceneMgr, the message box handler, the game window and the frame mailbox. Each test puts that state back with ordinary calls at the bottom of its body. That only works when execution reaches the bottom, and a fatal GoogleTest assertion is a return statement, so a failing ASSERT_ skips whatever follows it.

The start-up display test is the clearest case. Suppose LoadSystemSurfaces answers false. Under the present code ASSERT_TRUE(LoadSystemSurfaces()) returns from the test, the Display object is destroyed because it is a local, and then GameWindowDestroy, DestroyMessageWindow, GameWindowShutdown and the mailbox's Clear are all skipped. The SDL window and its message target stay alive for whatever test runs next in that process. The assertions on frame, on shown and on BytesPerPixel have the same effect when they fail.

The frame-step test has a smaller version of this. If FrameStep answers 0 instead of 1, the ASSERT_EQ returns and the closing DestroyAllScenes never runs, while the Display that the scenes were running on is torn down. The palette test is different: the checks after its handler is installed are EXPECT_ ones, which do not return, so I do not claim that it leaks today. Its reset is still far from the installation, though, and the handler captures the local string shown by reference. One ASSERT_ placed between the two later would leave a handler that writes to a dead string.

C++ already has the right idiom, which is to tie the clean-up to a local object's destructor. I want one small class, AtScopeEnd, which takes an action and runs it when the scope ends. Destructors run on an early return and also when an exception unwinds the body, so one mechanism covers both. Copying is deleted, because a copy would run the same action twice.

I considered a separate fixture class or a TearDown method for each test. A TearDown would run after the body's locals are gone, so it would destroy the scenes after the Display instead of before it. It would also have to remember which set-up steps had succeeded. A dedicated window class with an ok flag, in the manner of Display, would fold the assertions on GameWindowInit and GameWindowCreate into one and hide which of them failed. A general guard placed beside each step keeps those two assertions separate and needs only one helper.

Order matters more than anything else here. Locals are destroyed in reverse order of declaration, so I declare the guards in the opposite order to today's clean-up. In the window test that is the mailbox, then the shutdown, then the message window, then the game window. At scope end this gives GameWindowDestroy, DestroyMessageWindow, GameWindowShutdown and Clear, exactly today's sequence.

The inner braces in that test exist so that the Display goes away before the window does. Once the Display is declared after the guards, reverse destruction gives the same result, so the braces and one level of indentation can go. Because that dependency is easier to miss without the braces, I state it in a short comment above the Display. The shared frame is also released before the mailbox is cleared, as it is now. In the frame-step test the guard follows the Display, so the scenes still end first.

Except for the mailbox and scene guards, which stand ahead of the steps that post the frame and make the scenes, each guard appears only after the step that it undoes. If GameWindowInit answers false, the test returns before any guard exists and nothing is undone, as today. If GameWindowCreate answers false, the present code leaves the message window and the window system behind. The new code destroys the message window, shuts the window system down and clears the mailbox, but does not call GameWindowDestroy for a window that was never made.

With the failing LoadSystemSurfaces from above, the new code still stops at the same assertion with the same failure, but the Display is destroyed and then all four clean-up calls run. With FrameStep answering 0, DestroyAllScenes runs before the Display goes. When everything passes, the same calls happen in the same order, so the outcome of a passing run should not move. In the palette test the handler is reset while shown is still alive, because shown is declared before the guard.

I do not add a test for the guard itself. Provoking a fatal failure on purpose would test GoogleTest and C++ scoping more than the game, and the existing checks already exercise the normal path. What has to hold is that no expected value, loop or assertion changes. The file additionally needs the standard headers for std::function and std::move, and nothing outside it is affected.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "media/graphics/graphics_fixture.h"
 #include "platform/gfx/frame_mailbox.h"
@@ -21,6 +23,18 @@
 using namespace gfxtest;
 
 namespace {
+// Runs an action when its scope ends, also when a failed ASSERT_ returns from the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
 std::vector<uint32_t> testPalette() {
   std::vector<uint32_t> pal;
   for (int i = 0; i < 256; ++i) pal.push_back(PaletteColour(i));
@@ -35,6 +49,7 @@
   const int slots[] = {4};
   ASSERT_TRUE(DDLoadSurfaces(g_SurfaceData, slots, 1));
   g_SceneMgr.DestroyAllScenes();
+  const AtScopeEnd destroyScenes([] { g_SceneMgr.DestroyAllScenes(); });
   g_SceneMgr.m_nScene = kSceneTitle;
   g_lpDD->SimulateDisplayLoss();
   ASSERT_EQ(g_SceneMgr.FrameStep(), 1);
@@ -42,7 +57,6 @@
   DDFillSurface(&g_BackBufferSD, 7);
   DDBlt(&g_BackBufferSD, 0, 0, 32, 32, &g_SurfaceData[4], 0, 0, 1);
   EXPECT_EQ(ReadRgb(&g_BackBufferSD, 0, 0), AsShown(PaletteColour(200)));
-  g_SceneMgr.DestroyAllScenes();
 }
 
 TEST(LoadHbtPalette, ShiftsTheGamePaletteInEightBitMode) {
@@ -75,13 +89,13 @@
     shown = text;
     return IDOK;
   });
+  const AtScopeEnd resetHandler([] { SetMessageBoxHandler(nullptr); });
   EXPECT_EQ(LoadHbtPalette(3), 0);
   EXPECT_EQ(shown, "bmp\\hbt\\hbt03.dat の読み込みに失敗！");
   g_BlendTable[7] = 42;
   EXPECT_EQ(LoadHbtPalette(4), 0);
   EXPECT_EQ(shown, "bmp\\hbt\\hbt04.dat の読み込みに失敗！");
   EXPECT_EQ(g_BlendTable[7], 42);  // a table cut short is not loaded in part
-  SetMessageBoxHandler(nullptr);
 }
 
 TEST(LoadHbtPalette, NothingToDoOutsideEightBits) {
@@ -94,36 +108,35 @@
 TEST(StartupDisplay, TheWindowShowsTheLoadingPictureWhileTheRestLoads) {
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
   ASSERT_TRUE(GameWindowInit(false));
+  const AtScopeEnd clearMailbox([] { gfx::TheFrameMailbox().Clear(); });
+  const AtScopeEnd shutDown([] { GameWindowShutdown(); });
   HWND target = CreateMessageWindow([](HWND, uint32_t, WPARAM, LPARAM) -> LRESULT { return 0; });
+  const AtScopeEnd destroyTarget([target] { DestroyMessageWindow(target); });
   ASSERT_TRUE(GameWindowCreate(target, 0, 0, 640, 480));
+  const AtScopeEnd destroyWindow([] { GameWindowDestroy(); });
   GameWindowShow();
-  {
-    Display d(kModes[4]);  // DirectDraw, 32 bits, windowed
-    ASSERT_TRUE(d.ok);
-    const auto pal = testPalette();
-    WriteFile(d.Dir() / "bmp/Loading.bmp", MakeBmp(
-                                               640, 480, [](int x, int) { return x < 320 ? 200u : 60u; }, pal));
-    for (const char* sheet : {"bmp/Debug.bmp", "bmp/Symbol.bmp"})
-      WriteFile(d.Dir() / sheet, MakeBmp(
-                                     32, 32, [](int, int) { return 5u; }, pal));
-    ASSERT_TRUE(LoadSystemSurfaces());
-    const auto frame = gfx::TheFrameMailbox().Latest();
-    ASSERT_TRUE(frame);
-    SDL_Surface* shown = SDL_GetWindowSurface(GameWindowSdlWindow());
-    ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(shown->format->BytesPerPixel, 4);
-    for (int x : {10, 630}) {
-      const uint32_t presented = frame->pixels[240 * 640 + x] & 0xFFFFFF;
-      EXPECT_NE(presented, 0u);
-      const Uint32 p = static_cast<const Uint32*>(shown->pixels)[240 * (shown->pitch / 4) + x];
-      Uint8 r = 0, g = 0, b = 0;
-      SDL_GetRGB(p, shown->format, &r, &g, &b);
-      EXPECT_EQ(static_cast<uint32_t>(r << 16 | g << 8 | b), presented) << "at x " << x;
-    }
+  // Declared after the window's clean-up, so that the display goes before the window does.
+  Display d(kModes[4]);  // DirectDraw, 32 bits, windowed
+  ASSERT_TRUE(d.ok);
+  const auto pal = testPalette();
+  WriteFile(d.Dir() / "bmp/Loading.bmp", MakeBmp(
+                                             640, 480, [](int x, int) { return x < 320 ? 200u : 60u; }, pal));
+  for (const char* sheet : {"bmp/Debug.bmp", "bmp/Symbol.bmp"})
+    WriteFile(d.Dir() / sheet, MakeBmp(
+                                   32, 32, [](int, int) { return 5u; }, pal));
+  ASSERT_TRUE(LoadSystemSurfaces());
+  const auto frame = gfx::TheFrameMailbox().Latest();
+  ASSERT_TRUE(frame);
+  SDL_Surface* shown = SDL_GetWindowSurface(GameWindowSdlWindow());
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->format->BytesPerPixel, 4);
+  for (int x : {10, 630}) {
+    const uint32_t presented = frame->pixels[240 * 640 + x] & 0xFFFFFF;
+    EXPECT_NE(presented, 0u);
+    const Uint32 p = static_cast<const Uint32*>(shown->pixels)[240 * (shown->pitch / 4) + x];
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(p, shown->format, &r, &g, &b);
+    EXPECT_EQ(static_cast<uint32_t>(r << 16 | g << 8 | b), presented) << "at x " << x;
   }
-  GameWindowDestroy();
-  DestroyMessageWindow(target);
-  GameWindowShutdown();
-  gfx::TheFrameMailbox().Clear();
 }
 }  // namespace
